Several tests for the picture and the mesh toolkit accept results that they are meant to rule out. A face drawn twice in place of another face of equal depth passes, and so does a system colour merged without its green channel. The test for vertices beyond the storage looks at the storage size, but hardly at where the shade landed. A rejected negative colour index could change entry 0 unnoticed. Please make these tests fail on such results, so that a regression shows up. The existing expectations must still hold, and the library itself stays as it is.

The weakness I am after is the same in each of these tests: the assertion compares less than the test sets out to prove. None of this means that the library misbehaves. It means that a specific wrong result would go through, and I want each added expectation to answer one such result.

The clearest case is the drawing order of faces. Record pushes F.Depth into drawn, and the test compares drawn with -8, -3, 0, 1, 2, 2, 5. Two faces have depth 2, namely the ones at indexes 4 and 5. If a faulty sort loses face 5 and hands on face 4 twice, the recorded values are still -8, -3, 0, 1, 2, 2, 5 and Count can still be 7, so the present test passes. Depth cannot identify a face once two depths are equal.

I therefore record the address of each face instead of its depth. The depth remains reachable through the pointer, so the test can rebuild the list of depths and compare it with the same seven values as before. On top of that it counts how often each element of f occurs in drawn: once if its tnz is not negative, otherwise never. For the faulty sort above, face 4 gives a count of 2 and face 5 a count of 0, and both expectations fail with the index in the message.

Giving the two faces slightly different depths would be a smaller change, but it would remove the equal pair, which is the interesting input for a sort. Demanding that face 4 comes before face 5 would also be wrong, because nothing promises a stable order for equal depths. Counting occurrences leaves that order open. For the same reason I add a run in which all nine faces are visible and have depth 4: there the order says nothing at all, and the check is simply that each face arrives exactly once.

VisibleFaces deserves a closer look in the same test. It is documented as the faces that the last DrawFaces handed on, back to front, yet only its Count and the size of its List are checked today. After the first run I compare the first seven entries of List with the recorded addresses. I assert the size of drawn and the Count before that loop, so a short list stops the test instead of causing a read past the end. After the run in which every TNZ is -0.01, Count has to be 0. A count left over from the call before would otherwise go unnoticed, as drawn.empty() only shows that the callback did not run.

The palette test has a gap in one channel. For the reserved entries 0, 9, 246 and 255 it checks red and blue, but not green. The later loop compares the selected palette with the table itself, so a green value that is wrong in the table is wrong in both places and compares equal. Take entry 9: its system colour is red 9, green 10, blue 11. If the merge left green at the table's old value 2, red and blue would match and peGreen would equal rgbGreen, so the test would pass. With an expectation of (i + 1) % 256 it fails with 2 against 10. Entry 255 wraps to green 0, which the modulo handles as it does for blue.

The entries that must not change have the same problem. On the true-colour device, and for entries 10, 138 and 245 on the indexed one, only red is compared with 1. I add green 2 and blue 3 in both places, so a merge that touches a single channel outside the reserved ends no longer passes.

In the test with vertices beyond the storage, the comment next to the BitsSize check claims that there is no write outside. The size of the storage cannot show that, because it stays 32 wherever a pixel is written. The other check only asks for at least one pixel of value 50. A span from a row above the picture that lands in the wrong columns of a stored row would satisfy both. I keep the two checks, drop the claim from the comment and look at the pixels themselves.

The three vertices are at columns 2, 6 and 2 and at rows -3, 1 and 9. Rows 0 to 3 all lie inside that range, so each of them must be drawn, which the RowsDrawn helper can tell with the background value 7. Columns 0, 1 and 7 lie outside the triangle in every row and must keep the 7. If a stray span set the pixel at row 0, column 7 to 50, today's test would accept it, and the new check reports 50 against 7 at position 0,7. Between columns 2 and 6 I allow 7 or 50 but no third value. The right edge falls on half columns in some rows, and I don't want this test to fix a rounding rule that it was not written for.

These pixel checks still don't prove that nothing is written in front of or behind the vector. A memory checker is the right tool for that, and guard bytes can't be placed around storage that the picture owns. What the test can pin down is that cutting the unseen rows leaves the stored ones correct.

The last gap is in SetColor. After the calls with 256 and -1 are rejected, the test looks at entry 255 only. That is the neighbour of 256, but the neighbour of -1 is entry 0. An implementation that clamps the index to 0, stores the colour and then throws would pass. The test never sets entry 0, so its three channels must still be zero, and I check them with the same OR that the test uses for entry 2. I put this ahead of the final check on entry 255, so that one remains the last in the test.

Everything here relies on names that the tests already use, and on std::count from a header that is already needed for the existing count. No include has to change. Since Record is the only function that fills drawn, changing the element type should affect only the face-drawing test.

@@ -148,6 +148,8 @@
         EXPECT_STREQ(e.what(), "Moins de 256 couleures dans la palette");
     }
     EXPECT_THROW(s.SetColor(-1, 0xFFFFFF), dib::EDIBError);
+    // Entry 0 is the neighbour of index -1 and was never set, so it must still be black.
+    EXPECT_EQ(c[0].rgbRed | c[0].rgbGreen | c[0].rgbBlue, 0);
     EXPECT_EQ(c[255].rgbRed, 0x12);
 }
 
@@ -175,7 +177,11 @@
     TRecordingDC trueColour;
     s.ApplyPalette(trueColour);
     EXPECT_TRUE(trueColour.selected.empty());
-    for (const auto& q : s.GetHeader().bmiColors) EXPECT_EQ(q.rgbRed, 1);
+    for (const auto& q : s.GetHeader().bmiColors) {
+        EXPECT_EQ(q.rgbRed, 1);
+        EXPECT_EQ(q.rgbGreen, 2);
+        EXPECT_EQ(q.rgbBlue, 3);
+    }
 
     TRecordingDC indexed;
     indexed.palette = true;
@@ -184,12 +190,19 @@
     const auto& c = s.GetHeader().bmiColors;
     for (int i : {0, 9, 246, 255}) {  // the system's reserved colours replace the table's
         EXPECT_EQ(c[i].rgbRed, i % 256) << i;
-        // Blue is the index plus 2 and wraps: entry 255 gives 1.
+        // Green is the index plus 1 and blue the index plus 2. Both wrap: entry 255 gives 0 and 1.
+        // The comparison with the selected palette below can't find a wrong green, as it would be
+        // wrong on both sides.
+        EXPECT_EQ(c[i].rgbGreen, (i + 1) % 256) << i;
         EXPECT_EQ(c[i].rgbBlue, (i + 2) % 256) << i;
     }
     // 10 and 245 are the first and last entries inside the reserved ends, so they would catch a
     // range that is one too wide.
-    for (int i : {10, 138, 245}) EXPECT_EQ(c[i].rgbRed, 1) << i;
+    for (int i : {10, 138, 245}) {
+        EXPECT_EQ(c[i].rgbRed, 1) << i;
+        EXPECT_EQ(c[i].rgbGreen, 2) << i;
+        EXPECT_EQ(c[i].rgbBlue, 3) << i;
+    }
     // The palette handed to the device must be the table after the system colours were merged in,
     // not the one set at the start.
     for (int i = 0; i < 256; ++i) {
@@ -288,8 +301,23 @@
     // The vertices lie at rows -3 and 9 of a picture with rows 0 to 3, so the edges have to be
     // followed through rows that are not stored.
     s.ShadeTriangle(At(2, -3), At(6, 1), At(2, 9), 50, 50, 50);
-    EXPECT_EQ(s.BitsSize(), 32u);  // no write outside; the visible part is drawn
+    EXPECT_EQ(s.BitsSize(), 32u);
     EXPECT_NE(std::count(s.GetBits(), s.GetBits() + 32, 50), 0);
+    // The storage keeps its size wherever the shade goes, so the pixels are checked as well. All
+    // four stored rows lie between the highest and the lowest vertex, and each gets its span.
+    EXPECT_EQ(RowsDrawn(s, 7), (std::vector<int>{0, 1, 2, 3}));
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 8; ++c) {
+            const int pixel = s.GetBits()[r * 8 + c];
+            if (c < 2 || c > 6) {
+                // No vertex lies left of column 2 or right of column 6.
+                EXPECT_EQ(pixel, 7) << r << "," << c;
+            } else {
+                // The right edge differs from row to row, so the background may show here too.
+                EXPECT_TRUE(pixel == 7 || pixel == 50) << r << "," << c << ": " << pixel;
+            }
+        }
+    }
 }
 
 TEST(TransMat, IdentitiesAndTranslation) {
@@ -378,10 +406,11 @@
 namespace {
 
 // Record receives nothing but the face, so the order of calls is kept here. It must be cleared
-// before each DrawFaces whose result is checked.
-std::vector<float> drawn;
+// before each DrawFaces whose result is checked. The address is kept and not the depth, as faces
+// of equal depth could not be told apart otherwise.
+std::vector<const dib::TFace*> drawn;
 void Record(dib::TFace& F) {
-    drawn.push_back(F.Depth);
+    drawn.push_back(&F);
 }
 
 }  // namespace
@@ -404,12 +433,32 @@
     }
     drawn.clear();
     dib::DrawFaces(f, 8, Record);
-    EXPECT_EQ(drawn, (std::vector<float>{-8, -3, 0, 1, 2, 2, 5}));
-    EXPECT_EQ(dib::VisibleFaces.Count, 7);
+    std::vector<float> order;
+    for (const dib::TFace* face : drawn) order.push_back(face->Depth);
+    EXPECT_EQ(order, (std::vector<float>{-8, -3, 0, 1, 2, 2, 5}));
+    // Faces 4 and 5 share the depth 2 and may come in either order, but each of them only once.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), &f[i]), tnz[i] < 0 ? 0 : 1) << i;
+    ASSERT_EQ(drawn.size(), 7u);
+    ASSERT_EQ(dib::VisibleFaces.Count, 7);
+    // The shared list names the same faces in the same order.
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(dib::VisibleFaces.List[i], drawn[i]) << i;
+
+    // With one depth for all, the order says nothing, and every face must still arrive once.
+    for (auto& face : f) {
+        face.Depth = 4;
+        face.TNZ = 1;
+    }
+    drawn.clear();
+    dib::DrawFaces(f, 8, Record);
+    EXPECT_EQ(drawn.size(), 9u);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), &f[i]), 1) << i;
 
     for (auto& face : f) face.TNZ = -0.01f;
     drawn.clear();
     dib::DrawFaces(f, 8, Record);
     EXPECT_TRUE(drawn.empty());
+    EXPECT_EQ(dib::VisibleFaces.Count, 0);  // nothing left over from the call before
     EXPECT_GE(dib::VisibleFaces.List.size(), 9u);  // the storage is kept
 }
